The cat tests say little about what the tail does after its first pause. The tail test stops as soon as the second wag begins, and the message test ignores its own expectation about the tail of a killed cat. It also never looks at the tail during a freeze. The record test trusts update counts to land mid-wag or in a pause, though pauses have random lengths. Please cover the repeating wag cycle, the tail in frozen and dying cats, record cases written in the named phase, and restored cats that wag again.

The header describes a cat whose tail wags once, pauses 1 to 10 s and starts again, and that repetition is the tail's whole behaviour at rest. The present tests follow it only up to a point. The tail test finishes with the check labelled "and plays", one update after the first pause has run out. Whether that second wag ends, and whether another valid pause follows it, is left open.

A fault limited to later cycles would therefore pass. The finished wag might not be recognised the second time, for example, or the pause length might be drawn once and reused. Both leave the first cycle correct and spoil what a player sees after a few seconds. I want three more cycles at each update rate, with the wag length, the pause range, the still tail and the return to frame 0 checked in each.

I put these cycles after the existing checks and do not wrap the first cycle in a loop. The two measurements start from different places. A later wag is timed after the update that follows the pause's end, and that update has probably already played one step of the new wag. The measured time can then be up to one step short, while the usual rounding up to a whole step can make it up to one step long.

For that reason the later wags get a tolerance of two steps plus the 1 ms term, which at 60 Hz is about 34.3 ms. Folding the first cycle into the same loop would either loosen its check or need a special case. The later pauses need no such allowance, because their timing starts on the step where the pause begins, so one step plus 1 ms is enough for them.

The pauses should also differ from each other. I compare each of the three later pauses with the first one and require at least one difference. Asking for every pair to differ would add little, while a constant pause fails the simpler form already. An accidental match of all three with the first would need several identical random floats in a row, which is not a practical risk.

The message test has a quieter gap. Each case carries `tailWagsOn`, but `wagged` is compared with it only inside the branch for cats that are not removed. For a removed cat the expected value is written down and never used. The killed cats expect a tail that stops, so if the tail went on wagging during the dying state, the test would still pass.

Moving that comparison in front of the branch makes the column count for every case. It should hold for the killed cats as the program stands, since `m_tailCursor` is the cat's own field and the resting state is what plays it. The state machine runs one state at a time, so a cat in the dying state no longer runs the resting one. The other cases keep the same comparison they have today.

The freeze case proves only that the tail moves at some moment within the three seconds, which a freeze that fails to hold the tail would satisfy too. I copy the tail cursor before each update and compare its frame and time afterwards, but only when the cat is frozen on both sides of the update. The update in which the freeze ends might behave differently, so it is left out. I compare the time as well because a frame can last several updates, and a slowly advancing cursor would escape a frame comparison.

A conditional check can pass without ever running, so I count the updates it covers. That count must be above zero for the freeze message and zero for the other messages. I do not pin the length of the freeze, because the cat's header only promises that it holds the cat for a while, and a fixed duration here would tie this test to a value that belongs to the shared animal code.

The record test has the weakest setup. It runs 20 updates for "mid-wag" and for "frozen", and 600 for "pausing between wags", then serializes without checking where the tail is. At 60 Hz, 600 updates are ten seconds. Suppose a wag lasts 0.5 s and the first pause is drawn as 9.4 s. The pause ends at 9.9 s, so the record is written about 0.1 s into the second wag, and the case called "pausing between wags" tests a wagging cat.

With the new lines the same cat is updated only until `m_stateTime` rises above zero, which is at about 0.5 s, and the record is written there whatever pause was drawn. The wagging cases stop at the first update where the tail has left frame 0 and no pause is running. With a wag of 0.3 s, the present 20 updates, a third of a second, would already be past its end, whereas the new condition is met inside the wag. If the phase is not reached within 1200 updates, which is 20 s, the test fails with a message instead of writing the wrong record.

Setting `m_stateTime` by hand would be shorter, but it could create a combination of cursor and timer that play never produces. Fixing a random seed would make the phase repeatable, yet it would still depend on the wag's length and on the order of random draws. Waiting on the state itself needs neither, and it makes the case names true.

The record checks also stop at a restored cat that looks right and serializes to the same bytes. They never run it, so a wrongly bound state or an unstarted cursor could slip through. The restored object is a local one that is not added to the room, so I run its state machine directly until the pause begins. The time must match the wag within one step plus 1 ms, and the pause must lie in the usual range. This comes after the second `serialize`, so it cannot disturb the byte comparison.

The scene cache test plays two seconds after loading and asks only for one cat that is still resting. A cat stuck on the tail's first frame would meet that. I watch the tail cursor during the same 120 updates and expect it to leave frame 0, which shows that the loaded cat is alive within its room. Exact wag timing is already covered by the tail and record tests, so repeating it here would gain nothing.

@@ -1,7 +1,8 @@
 // The cat: the shared object harness from its descriptor with its record, its art (a
 // body and a tail with shadows, a wag that ends), the tail that wags once and pauses
-// 1 to 10 s alike at any update rate, its answer to each shared message, dying ones
-// included, its record (the animal head) read back into a resting cat, and the cat of
+// 1 to 10 s, cycle after cycle and alike at any update rate, its answer to each shared
+// message, dying ones included, with a tail that holds still while it is frozen, its
+// record (the animal head) read back into a resting cat that wags again, and the cat of
 // the deer world's start clearing, which comes back when its room comes back from
 // the scene cache.
 #include "objects/support/object_harness.h"
@@ -84,6 +85,35 @@
     return seconds;
 }
 
+// The seconds, in steps of dt, that a wagging tail takes to reach its pause; about 20 s when it
+// never does. The step runs the cat for dt.
+template <typename Step>
+float secondsToPause(const ACat& cat, float dt, Step step)
+{
+    float t = 0.0f;
+    while (cat.m_stateTime == 0.0f && t < 20.0f) {
+        step();
+        t += dt;
+    }
+    return t;
+}
+
+enum class TailPhase { kWagging, kPausing };
+
+// Updates the room until the cat's tail is in the phase; false when that takes more than 20 s. A
+// tail counts as wagging once it has left its first frame.
+bool runToPhase(AWorldSegment& room, const ACat& cat, TailPhase phase)
+{
+    for (int32_t i = 0; i < 1200; ++i) {
+        room.update(kDt);
+        const bool pausing = cat.m_stateTime > 0.0f;
+        const bool wagging = !pausing && cat.m_tailCursor.frame != 0;
+        if (phase == TailPhase::kPausing ? pausing : wagging)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // [SECTION] Harness and art
@@ -176,6 +206,30 @@
         EXPECT_EQ(cat->m_tailCursor.time, 0.0f);
         scene.room.segment.update(dt);
         EXPECT_EQ(cat->m_stateTime, 0.0f) << "and plays";
+
+        // Three more cycles. The update above may have played the first step of the wag already, so
+        // a later wag is measured within two steps.
+        bool pausesDiffer = false;
+        for (int32_t cycle = 2; cycle <= 4; ++cycle) {
+            SCOPED_TRACE(cycle);
+            const float wagAgain = secondsToPause(*cat, dt, [&] { scene.room.segment.update(dt); });
+            EXPECT_NEAR(wagAgain, wag, 2.0f * dt + 1e-3f) << "a later wag plays once too";
+            const float nextPause = cat->m_stateTime;
+            EXPECT_GE(nextPause, kCatWagPauseMin);
+            EXPECT_LT(nextPause, kCatWagPauseMax);
+            pausesDiffer = pausesDiffer || nextPause != pause;
+            const uint16_t heldFrame = cat->m_tailCursor.frame;
+            paused = 0.0f;
+            while (cat->m_stateTime > 0.0f && paused < 20.0f) {
+                EXPECT_EQ(cat->m_tailCursor.frame, heldFrame) << "the tail holds still in each pause";
+                scene.room.segment.update(dt);
+                paused += dt;
+            }
+            EXPECT_NEAR(paused, nextPause, dt + 1e-3f);
+            EXPECT_EQ(cat->m_tailCursor.frame, 0);
+            scene.room.segment.update(dt);
+        }
+        EXPECT_TRUE(pausesDiffer) << "each pause has a length of its own";
     }
 }
 
@@ -216,19 +270,29 @@
         EXPECT_TRUE(cat->m_states.hasCurrentState());
 
         bool wagged = false;
+        int32_t frozenSteps = 0;
         const uint16_t tailFrame = cat->m_tailCursor.frame;
         // 180 steps of kDt are three seconds. A tail frame differing from the one at message time
         // counts as wagging.
         for (int32_t i = 0; i < 180; ++i) {
+            const XKAnimationCursor tailBefore = cat->m_tailCursor;
+            const bool wasFrozen = cat->m_states.isInState(CreatureState::kFreeze);
             scene.room.segment.update(kDt);
             wagged = wagged || cat->m_tailCursor.frame != tailFrame;
-        }
+            // The update in which the freeze ends is left out.
+            if (wasFrozen && cat->m_states.isInState(CreatureState::kFreeze)) {
+                EXPECT_EQ(cat->m_tailCursor.frame, tailBefore.frame) << "a frozen tail holds still";
+                EXPECT_EQ(cat->m_tailCursor.time, tailBefore.time);
+                ++frozenSteps;
+            }
+        }
+        EXPECT_EQ(frozenSteps > 0, c.code == CreatureCode::kFreeze) << "only a freeze holds the cat";
+        EXPECT_EQ(wagged, c.tailWagsOn) << "the tail stops with a killed cat alone";
         // A killed cat must be both removed and hidden; a surviving cat must be neither.
         EXPECT_EQ((cat->m_flags & kObjectFlagRemoved) != 0, c.removed);
         EXPECT_EQ((cat->m_flags & kObjectFlagHidden) != 0, c.removed);
         if (!c.removed) {
             EXPECT_TRUE(cat->m_states.isInState(CatState::kRest)) << "back at rest";
-            EXPECT_EQ(wagged, c.tailWagsOn);
         } else {
             EXPECT_EQ(cat->m_animation, nullptr) << "a dying cat is no longer drawn";
         }
@@ -245,19 +309,22 @@
 {
     struct Case {
         const char* what;
-        int32_t frames;   // updates before the write
+        TailPhase phase; // what the tail does at the write
         bool frozen;
     };
-    // 20 updates is a third of a second, and 600 updates is ten seconds.
-    const Case cases[] = {{"mid-wag", 20, false}, {"frozen", 20, true}, {"pausing between wags", 600, false}};
+    // The pauses have random lengths, so each case waits for its phase, not for a number of updates.
+    const Case cases[] = {
+        {"mid-wag", TailPhase::kWagging, false},
+        {"frozen", TailPhase::kWagging, true},
+        {"pausing between wags", TailPhase::kPausing, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CatScene scene;
         ACat* cat = scene.addCat({-300.0f, 250.0f});
         ASSERT_NE(cat, nullptr);
         cat->setName("tabby");
-        for (int32_t i = 0; i < c.frames; ++i)
-            scene.room.segment.update(kDt);
+        ASSERT_TRUE(runToPhase(scene.room.segment, *cat, c.phase)) << "the tail never gets there";
         if (c.frozen)
             cat->onMessage(CreatureCode::kFreeze);
 
@@ -296,6 +363,12 @@
         std::vector<uint8_t> again(kCatRecordSize, 0xAB);
         ASSERT_TRUE(restored.serialize(again, strings));
         EXPECT_EQ(again, record);
+        // The restored cat is in none of the room's lists, so its current state is run directly: it
+        // wags once from the first frame and then pauses.
+        const float wag = secondsToPause(restored, kDt, [&] { restored.m_states.update(kDt); });
+        EXPECT_NEAR(wag, wagLength(restored), kDt + 1e-3f) << "the restored cat wags again";
+        EXPECT_GE(restored.m_stateTime, kCatWagPauseMin);
+        EXPECT_LT(restored.m_stateTime, kCatWagPauseMax);
         // A record cut short is refused.
         ACat cut;
         cut.setSegment(&scene.room.segment);
@@ -368,9 +441,13 @@
     EXPECT_EQ(after->m_heading, before->m_heading);
     EXPECT_EQ(after->m_paletteRow, before->m_paletteRow);
     EXPECT_NE(after->m_bodyPalette, nullptr) << "coloured from the room's scheme";
-    // Two more seconds of play must leave exactly one cat, still resting.
-    for (int32_t i = 0; i < 120; ++i)
+    // Two more seconds of play must leave exactly one cat, still resting, whose tail has moved.
+    bool wagged = false;
+    for (int32_t i = 0; i < 120; ++i) {
         back->update(kDt);
+        wagged = wagged || after->m_tailCursor.frame != 0;
+    }
+    EXPECT_TRUE(wagged) << "the cat wags in its restored room";
     EXPECT_EQ(countCats(*back), 1);
     EXPECT_TRUE(after->m_states.isInState(CatState::kRest));
 }
